A ZIP archive is listed today only when the file starts with it, or when it sits at the end of a program's image or one byte later. If a script line, some padding or other data comes before it, detectArchiveType answers archiveNone and the user cannot look inside.

Such a file should be detected as Zip, with archiveOffset at the archive's first member header, whether or not the offsets stored in the archive count the leading data. This should hold for programs and for files of no known kind. Files recognised today must keep their type and offset.

Detection works almost entirely from the front of the file. For a program, detectArchiveType asks programImageEnd where the image stops, and detectAfterImage reads ten bytes at that position and looks for a mark. Whatever detectAfterImage returns is the final answer. A file that is neither MZ nor ELF and matches nothing earlier gets one more test, hasDwcTrailer, and is then reported as archiveNone.

That leaves out ZIP archives with something unexpected in front of them. A ZIP is designed to be found from its end: the last record gives the size and offset of the central directory, and each directory entry gives the offset of its member header. Tools rely on this when they put a launcher line in front of an archive, or when padding separates a program from its payload. The present code uses none of that information, so such a file looks like no archive at all.

One alternative is to widen the ten-byte probe and search forward for a ZIP mark behind the image. I don't like that, because a program's trailing data can contain the letters PK by chance, and any window size would be arbitrary. It would also do nothing for a script, which has no image end to start from. Reading the end record answers both cases with the same code, and the archive's own directory then confirms the result.

The end record has a fixed part of 22 bytes, followed by a comment of at most 65535 bytes. I therefore read at most the last 65557 bytes and scan backwards for the mark. A candidate counts only if its comment length reaches exactly to the end of the file. This rejects stray marks in ordinary data cheaply, and it also means that an archive followed by unrelated bytes is not claimed.

Stored offsets come in two forms. Some makers leave them counting from the start of the archive, while others adjust them to count from the start of the file. The directory lies directly before the end record, so its true position is the record's position minus the directory size. Subtracting the stored directory offset from that true position gives a base, which is the length of the leading data in the first form and zero in the second. Adding the base to a member's stored offset gives the correct file position in both forms.

Take a 23-byte script line, `#!/usr/bin/env python3` with its newline, followed by a ZIP holding one stored member with a one-letter name and one byte of data. The member takes 32 bytes, the directory 47 and the end record 22, so the file is 124 bytes long. Today it is neither MZ nor ELF and has no DWC trailer, so the result is archiveNone with archiveOffset still 0. With the new code the end record is found at 102 and the directory at 55. With an unadjusted directory offset of 32, the base is 23 and the member offset is 0, so the start is 23. With an adjusted offset of 55, the base is 0 and the member offset is 23, so the start is again 23.

The program case is similar. Suppose the image ends at 1000, sixteen zero bytes follow, and the same small ZIP starts at 1016. The ten bytes read at 1000 are all zero, so detectAfterImage finds no mark and the present answer is archiveNone. The fallback finds the end record at 1095 and the directory at 1048, subtracts the stored 32, and returns Zip with archiveOffset 1016. The same fallback helps when programImageEnd returns -1, because the end record doesn't depend on the image headers.

For the start I take the lowest member position named by the directory, not simply the first entry's. Directory order usually follows file order, but nothing in the format requires it. The ZIP reader receives archiveOffset and probably reads member headers onward from there, so starting at a later member could lose earlier ones. Walking the directory costs one 46-byte read per entry plus a skip over its name, extra field and comment, and ArchiveFile buffers small reads.

Damaged or unusual input has to end in archiveNone. A directory offset larger than the directory's position makes the base negative, which is rejected. An entry that is short or lacks its mark ends the walk with no result, and an archive with no entries has no start to report. The position finally chosen must carry a member mark. Because archiveOffset is an int32_t, a start above INT32_MAX is refused instead of being truncated. A file under 22 bytes returns before any tail read.

Order matters for compatibility. The end record is consulted only after detectAfterImage has found nothing, and for other files only after hasDwcTrailer has said no, so a DWC archive that ends with a stored ZIP stays Dwc. archiveOffset is written only when a ZIP is found, so a failed lookup leaves the value it had before. One small thing has to move: detectAfterImage closes the file right after its read, and the fallback still needs it open. ArchiveFile closes itself when it goes out of scope, so that explicit close can go.

What callers notice is limited to files that used to be reported as no archive. listArchive gets its type and offset from detectArchiveType, so those files should now reach the ZIP reader. The price is a tail read of up to 65557 bytes for unrecognised files, which is acceptable for a listing the user asked for. quickArchiveCheck is documented as a cheap test of the first nine bytes, so I leave it alone. The header's description of detectArchiveType mentions only the leading bytes and the image end, and it could mention the end record when that header is next touched.

Tests should pin the script example with both offset forms and expect 23 each time. They should also cover the padded program, an archive comment, and a directory whose first entry isn't the lowest member. On the negative side, I want an end record whose comment length misses the end of the file, a directory entry with a wrong mark, and an archive without entries, all giving archiveNone. A ZIP directly behind an image should still report the image end as its offset.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/archive_file.h"
@@ -12,6 +14,15 @@
 
 namespace {
 
+// The records of a ZIP archive: their marks and the sizes of their fixed parts.
+constexpr char zipMemberMark[] = "PK\3\4";
+constexpr char zipEntryMark[] = "PK\1\2";
+constexpr char zipEndMark[] = "PK\5\6";
+constexpr size_t zipMarkSize = 4;
+constexpr size_t zipEntrySize = 46;
+constexpr size_t zipEndSize = 22;
+constexpr size_t maxZipComment = 0xFFFF;  // the comment follows the end record
+
 // Bytes read from a file; a position beyond what was read matches no test.
 struct Probe {
     uint8_t bytes[250] = {};
@@ -21,6 +32,13 @@
     bool is(size_t i, char c) const { return at(i) == static_cast<uint8_t>(c); }
     // A word whose bytes were both read; -1 otherwise.
     int32_t word(size_t i) const { return i + 1 < count ? le16(bytes + i) : -1; }
+    // The same for a double word.
+    int64_t dword(size_t i) const {
+        return i + 3 < count ? static_cast<int64_t>(le32(bytes + i)) : -1;
+    }
+    bool startsWithZipMark(const char* mark) const {
+        return count >= zipMarkSize && std::memcmp(bytes, mark, zipMarkSize) == 0;
+    }
     // An LZH method name at `i`: the letters l and h after its dash, or one of LArc's
     // methods, which carry "lz" instead.
     bool lzhMethodAt(size_t i) const {
@@ -48,7 +66,6 @@
     Probe tail;
     if (archiveOffset < 0 || !file.seek(archiveOffset)) return archiveNone;
     tail.count = file.read(tail.bytes, 10);
-    file.close();
     if (tail.is(0, 0x1A)) return ArcPak;
     if (tail.is(0, 'Z')) return Zoo;
     if (tail.is(0, 'P')) return Zip;
@@ -58,6 +75,62 @@
     if (tail.is(1, 'P')) return Zip;
     if (tail.lzhMethodAt(3)) return Lzh;
     return archiveNone;
+}
+
+// `size` bytes at `position`; fewer, or none, where the file does not hold them.
+Probe probeAt(ArchiveFile& file, int64_t position, size_t size) {
+    Probe p;
+    if (file.seek(position)) p.count = file.read(p.bytes, size);
+    return p;
+}
+
+// Position of the end record of a ZIP archive, whose comment must reach exactly to the end of
+// the file; -1 without one.
+int64_t findZipEnd(ArchiveFile& file) {
+    if (file.length() < static_cast<int64_t>(zipEndSize)) return -1;
+    int64_t tailSize = std::min<int64_t>(file.length(), zipEndSize + maxZipComment);
+    std::vector<uint8_t> tail(static_cast<size_t>(tailSize));
+    if (!file.seek(file.length() - tailSize)) return -1;
+    if (file.read(tail.data(), tail.size()) != tail.size()) return -1;
+    for (size_t left = zipEndSize; left <= tail.size(); ++left) {
+        const uint8_t* p = tail.data() + (tail.size() - left);
+        if (std::memcmp(p, zipEndMark, zipMarkSize) == 0 && le16(p + 20) == left - zipEndSize)
+            return file.length() - static_cast<int64_t>(left);
+    }
+    return -1;
+}
+
+// Where the ZIP archive that ends the file starts, whatever precedes it: the lowest member
+// header its directory names. -1 without such an archive.
+int64_t findZipStart(ArchiveFile& file) {
+    int64_t endAt = findZipEnd(file);
+    if (endAt < 0) return -1;
+    Probe end = probeAt(file, endAt, zipEndSize);
+    int64_t entryAt = endAt - end.dword(12);
+    // Stored offsets count from the archive's start, or from the file's when its maker
+    // adjusted them; the base is what they lack.
+    int64_t base = entryAt - end.dword(16);
+    if (base < 0) return -1;
+    int64_t start = -1;
+    for (int32_t left = end.word(10); left > 0; --left) {
+        Probe entry = probeAt(file, entryAt, zipEntrySize);
+        if (entry.count != zipEntrySize || !entry.startsWithZipMark(zipEntryMark)) return -1;
+        int64_t memberAt = base + entry.dword(42);
+        if (start < 0 || memberAt < start) start = memberAt;
+        // Name, extra field and comment follow the fixed part.
+        entryAt += static_cast<int64_t>(zipEntrySize) + entry.word(28) + entry.word(30) +
+                   entry.word(32);
+    }
+    if (start < 0) return -1;
+    return probeAt(file, start, zipMarkSize).startsWithZipMark(zipMemberMark) ? start : -1;
+}
+
+// Zip when a ZIP archive ends the file; `archiveOffset` is set only then.
+int detectZipByEnd(ArchiveFile& file, int32_t& archiveOffset) {
+    int64_t start = findZipStart(file);
+    if (start < 0 || start > INT32_MAX) return archiveNone;
+    archiveOffset = static_cast<int32_t>(start);
+    return Zip;
 }
 
 bool isElf(const Probe& b) {
@@ -101,11 +174,13 @@
     // DOS, Windows and Linux programs alike carry their archive after their image.
     if ((b.is(0, 'M') && b.is(1, 'Z')) || isElf(b)) {
         archiveOffset = programImageEnd(file, b.bytes, b.count);
-        return detectAfterImage(file, archiveOffset);
+        int type = detectAfterImage(file, archiveOffset);
+        return type != archiveNone ? type : detectZipByEnd(file, archiveOffset);
     }
     // DWC has no mark at its start; without this its reader would never be reached.
     if (hasDwcTrailer(file)) return Dwc;
-    return archiveNone;
+    // A ZIP archive may follow anything, a script's first line for example.
+    return detectZipByEnd(file, archiveOffset);
 }
 
 int quickArchiveCheck(const std::string& fullName) {
